The comparison of outputs written from the register file with those written from the PostgreSQL server is always made for 01.03.2027, a day well inside the periods of the test conditions. A disagreement about the first or last day of a condition, or about the day just outside it, would go unnoticed. The outputs, and the answer of the check command, should also be compared on the first day of a condition's period, on the last day of one, and on the day beyond each. A failure should tell which of those days it concerns.

requireSameOutputs() runs generate all in both app folders with --on 01.03.2027 written into the call, then compares what the two folders hold. The day is a literal inside the helper, so a test that calls it cannot ask about any other day. The comparison of the two engines is therefore only as good as that one day.

The day matters because a condition has a period. ConditionRecord::inForceOn() treats both validFrom and validTill as included, and a null date leaves that end open. The awkward airline has one condition in force from 2027-01-01 to 2027-12-31 and another with no first day that ends on 2027-03-05. On 01.03.2027 both are in force, with days to spare on either side. If one engine gave a date a day off, or treated the last day as excluded, both conditions would still count as in force on 01.03.2027 and the outputs would probably still match.

The days worth trying follow from those two periods. On 31.12.2026 only the sum applies, because the percentage has not begun. On 01.01.2027 both apply, and this is the percentage's first day. On 05.03.2027 both apply, and this is the sum's last day. On 06.03.2027 only the percentage is left. That covers a first day and a last day from both sides, and the open beginning of the sum is exercised on the earliest of the four days. I leave out the day after 2027-12-31: it would try a last day a second time, and it would leave the airline with no condition in force, which is a different question from where a period ends.

The helper needs the day as a parameter. I give it the default 01.03.2027, so a call that passes nothing still generates for the day it uses now and compares the same things. Copying the helper's body into a new test would also work, but then the rule for comparing two folders would exist twice and could drift apart.

For the four days I choose a data-driven test rather than a loop in one function. With a loop, the helper's messages about exit codes or file names would not say which day was being tried, and outputs of an earlier day could still lie in the folders when the next day is compared. With data rows, Qt Test prints the row's name with every failure and calls init() before every row, so each day starts with its own database and two fresh folders. The price is that the register is created and copied four times instead of once, which I accept for a small demo register.

Taking 06.03.2027 as an example, the present helper passes 01.03.2027 to the tool whatever the caller has in mind, so a server that still counted the sum as in force on the sixth would go unnoticed. With the day passed through, both folders generate for 06.03.2027. If the server's sum survived one day too long, I would expect an output to differ, and the failure would appear under the row named "day after the last". For 01.01.2027, a server that began the percentage a day late should show up under "first day" in the same way.

The check command also takes --on, so the new test compares its exit code and standard output for each day before it compares the outputs. I do not require particular text in that answer, because what check reports for a condition outside its period is not this test's subject. The test pins agreement between file and server. If both engines made the same mistake about a period, it would pass, and a test of the period rule itself has to catch that.

Two member comments speak of one database for each test function. That stops being exact once a function runs several times, so they now speak of runs. The counter needs no other change: init() increments it on every call, and each row gets the next registerN name. Nothing outside this test class is affected.

@@ -142,6 +142,8 @@
 
     void registerCopiedToTheServerAndBackIsTheSameAndWritesTheSameFiles();
     void airlineDeletedOnTheServerIsNotWritten();
+    void endsOfAConditionsPeriodAreReadAlike_data();
+    void endsOfAConditionsPeriodAreReadAlike();
     void copiesAndCreationRefuseToOverwrite();
     void valueAFieldCannotHoldIsRefusedAlike();
     void registerOfThousandsWritesTheSameFiles();
@@ -196,12 +198,13 @@
         QVERIFY(QFile::copy(m_fileApp + u"/DB/Tarvex.mdb"_s, m_serverApp + u"/DB/Tarvex.mdb"_s));
     }
     Outcome onServer(const QStringList& arguments) { return runCli(m_serverApp, arguments); }
-    // Every output written from the server is the one written from the file.
-    void requireSameOutputs() {
+    // Every output written from the server for `day` is the one written from the file. On the
+    // default day both conditions of the awkward airline are in force.
+    void requireSameOutputs(const QString& day = u"01.03.2027"_s) {
         // Both folders write every output for the same --on day, so only where the register is
         // kept differs.
         for (const QString& dir : {m_fileApp, m_serverApp}) {
-            const Outcome all = runCli(dir, {u"generate"_s, u"all"_s, u"--on"_s, u"01.03.2027"_s});
+            const Outcome all = runCli(dir, {u"generate"_s, u"all"_s, u"--on"_s, day});
             QVERIFY2(all.exitCode == 0, qPrintable(all.err));
         }
         const QMap<QString, QByteArray> fromFile = outputs(m_fileApp + u"/Files"_s);
@@ -226,13 +229,13 @@
         }
     }
 
-    // One server serves every test function; each gets a new database on it.
+    // One server serves every test function; each run, one per data row, gets a new database on it.
     PostgresServer m_server;
     QTemporaryDir m_folder;
     QString m_database;
     QString m_fileApp;   // the register in its file
     QString m_serverApp; // the register on the server
-    // Databases made so far, naming each test function's database register1, register2 and so on.
+    // Databases made so far, naming each run's database register1, register2 and so on.
     int m_databases = 0;
 };
 
@@ -317,6 +320,36 @@
     // without Z9.
     QVERIFY2(after.contains("SU"), after.constData());
     QVERIFY(!after.contains("Z9"));
+}
+
+// The awkward airline's percentage is in force from 2027-01-01 to 2027-12-31, its sum from any day
+// to 2027-03-05, both ends included. The rows stand on a first and a last day and just beyond each.
+void TestCliServer::endsOfAConditionsPeriodAreReadAlike_data() {
+    QTest::addColumn<QString>("day");
+
+    // Only the sum is in force: its period has no first day.
+    QTest::newRow("day before the first") << u"31.12.2026"_s;
+    // Both are in force on these two days.
+    QTest::newRow("first day") << u"01.01.2027"_s;
+    QTest::newRow("last day") << u"05.03.2027"_s;
+    // Only the percentage is left.
+    QTest::newRow("day after the last") << u"06.03.2027"_s;
+}
+
+void TestCliServer::endsOfAConditionsPeriodAreReadAlike() {
+    QFETCH(QString, day);
+    makeAwkwardRegisters();
+    QCOMPARE(onServer({u"init-db"_s}).exitCode, 0);
+    QCOMPARE(onServer({u"copy-register"_s, u"--to-server"_s}).exitCode, 0);
+
+    // What check finds on the day must not depend on where the register is kept either.
+    const QStringList check{u"check"_s, u"--on"_s, day};
+    const Outcome file = runCli(m_fileApp, check);
+    const Outcome server = onServer(check);
+    QCOMPARE(server.exitCode, file.exitCode);
+    QCOMPARE(server.out, file.out);
+
+    requireSameOutputs(day);
 }
 
 void TestCliServer::copiesAndCreationRefuseToOverwrite() {
